The previous-year revenue and expense import gives the caller's progress callback no calls, although the operator may wait minutes. Report progress as the rows of each table are written, against that table's row count, and put the gauge back to zero when the import ends or fails.

Both insert loops call `p.depoisDaLinha(++linha)` after each row, but neither calls `p.avancar`. `ParametrosAnoAnterior` already carries a `progresso` callback for the imports from the previous exercise, and a caller that supplies it gets no calls from this one. The gauge therefore stands still while the two tables are filled.

I report from the insert loops, because that is where the work reaches the current database. Counting the source rows as they are summed would suggest itself, but `Query::open` has already read them into memory. Such a gauge would probably fill almost at once and then wait for the inserts. `porReceita.size()` and `porDespesa.size()` are exact totals at the start of each loop, so the gauge fills once for revenues and once for expenses. A single run over both would need the expense total before the revenues are written, and that means reorganising the two writers for little gain.

`linha` counts on from the revenues into the expenses, so the expense loop has to remember the value it starts from and subtract it. With 3 revenue rows and 2 expense rows, `aposLinha` receives 1 to 5 and `progresso` receives nothing today. With the change, `aposLinha` still receives 1 to 5, while `progresso` receives (1, 3), (2, 3), (3, 3), (1, 2), (2, 2) and finally (0, 0). An empty table produces no calls of its own, so there is no 0 of 0 in the middle of the import.

The final (0, 0) comes from `ProgressoAoFim`, declared at the top of `importarReceitasDespesas`, so it also covers a source query that fails to open. If `aposLinha` throws at row 4 in the example, the calls stop at (3, 3) and (0, 0) follows during unwinding, before a caller's handler can show its message. A test should pin down both sequences, above all that the expense count restarts at 1. Callers that leave `progresso` empty notice no difference, because `avancar` checks for that.

@@ -191,6 +191,8 @@
         // The count goes up before the call, so the first row reports 1. An exception from the
         // callback leaves through the transaction like a failed insert.
         p.depoisDaLinha(++linha);
+        // The revenues are written first, so linha is also the number of them written so far.
+        p.avancar(linha, static_cast<int>(porReceita.size()));
     }
 
     return semCadastro;
@@ -227,6 +229,9 @@
     inserirDespesa.setSql(QStringLiteral("insert into TBDESPESAEXERCANT (ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, "
                                          "ACAO, NDESP, FONTE, MMAA, VALOR, VALOR_LIQ, VALOR_PG) values (:k0, "
                                          ":k1, :k2, :k3, :k4, :k5, :k6, :k7, :v, :l, :p)"));
+    // The progress fills once per table: the expenses count from 1 again, against their own total.
+    const int linhasAntes = linha;
+    const int totalDespesas = static_cast<int>(porDespesa.size());
     for (const auto& [k, v] : porDespesa) {
         // Placeholders k0 to k7 match the key positions, so the column order of the insert has to
         // follow that of kApropriacao plus the month.
@@ -234,8 +239,10 @@
             inserirDespesa.bind(QStringLiteral("k%1").arg(i), k[i]);
         inserirDespesa.bind(QStringLiteral("v"), v[0]).bind(QStringLiteral("l"), v[1]).bind(QStringLiteral("p"), v[2]);
         inserirDespesa.exec();
-        // linha carries on from the revenues: after 10 of those, the first expense row reports 11.
+        // linha carries on from the revenues: after 10 of those, the first expense row reports 11
+        // here and 1 to the progress.
         p.depoisDaLinha(++linha);
+        p.avancar(linha - linhasAntes, totalDespesas);
     }
 }
 
@@ -244,6 +251,9 @@
 ResultadoReceitasDespesas importarReceitasDespesas(db::Database& atual, db::Database& anterior,
                                                    const ParametrosAnoAnterior& p)
 {
+    // Declared before anything that can throw, so the gauge is back at 0 however the import ends,
+    // before a caller says the failure.
+    const ProgressoAoFim progressoAoFim(p);
     ResultadoReceitasDespesas resultado;
 
     // The previous year's queries open before the transaction, so a failing one stops the import
